Search by typing in the record view stops at the first row that matches. When several records begin with the same text, the user has no key for reaching the others and has to scroll and look for them. While a search is running, F3 should move to the next matching row and Shift+F3 to the previous one. Both should include rows that the list can still load in their direction. If there is no further match, the view beeps, and the focus stays on the current record. Searching by typing must work as it does now, and F3 without a running search keeps its present behaviour.

The incremental search answers one question: which row, counted from the focused one downwards, is the first whose text begins with what was typed. searchFor starts its loop at qMax(0, m_focusedRow) and breaks at the first cell that matches. That suits typing, because a longer text stays on the current record as long as it still fits. It also means that calling searchFor again with the same text finds the same row again.

The keyboard offers no key that repeats the search from the next row. The search takes printable characters, plus Escape and Backspace while it runs. F3 carries no text, so handleSearchKey reaches the text.isEmpty() test and returns false, and the key is not used for the search. A user who has found one of several equal prefixes can only type more characters, delete some with Backspace or leave the search.

Take a column with the texts "Bearing", "Bolt", "Bush", "Nut" and "Bolt M8" in rows 0 to 4, and the focus on row 0. Typing "bo" brings the focus to row 1. Pressing F3 now does nothing for the search, and searchFor("bo") called from row 1 finds row 1 once more. Row 4 is out of the running search's reach unless the user types more of its text.

With the change, F3 on row 1 starts looking at row 2. "Bush" and "Nut" do not match, and row 4 gets the focus. Shift+F3 from there starts at row 3 and goes back to row 1. A second F3 on row 4 starts at row 5. If the view holds five rows and the model can fetch no more, the result is -1, the view beeps, and the focus remains on row 4 with "bo" still as the search text.

I choose F3 because it is the usual key for finding the next match and because the search does not use it today. Ctrl with the arrow keys would be the other candidate, but keyPressEvent already reads the Ctrl and Shift modifiers for its navigation, so I would be taking a combination that probably has a meaning. F3 also leaves typing alone, since it produces no character. The branch requires isSearching(), so outside a search the key falls through to the same test as before.

The scan itself should exist once. The loop in searchFor does more than compare texts: it reads on through the dataset, reports a failed read, and stops when a read brings no further row. A second copy for F3 would have to repeat all of that and could drift away from the first. I therefore move the loop into a function local to this file, with the start row and the direction as parameters, and searchFor calls it with its old start row and the downward direction.

A free function is enough, because the scan needs only public members of RecordView: dataSet(), model(), rowCount(), cellText(), readEarlierRows() and reportError(). The class declaration can stay as it is. The check for an active dataset moves into that function too, so both callers get it, while searchFor keeps its own checks for a column and a nonempty text. Its false results for an inactive dataset, a failed read and a missing match all remain.

Going upwards has its own boundary. In grid mode the rows held can be a window that does not start the list, for example its tail, and readEarlierRows exists to put earlier rows in front of it. When the scan arrives at row -1, it asks for them and adds their number to the row. If the focus is on row 0 and 50 rows arrive, -1 becomes 49, which is the nearest of the new rows. If none arrive, the scan ends with -1 and the user hears the beep.

The upward scan must not read at the bottom of the list. The condition for row >= rowCount() therefore returns -1 when the direction is up, before it asks canFetchMore. Downwards, the order of the tests is the one the loop has today: canFetchMore first, then fetchMore inside the try block, then the second comparison with rowCount(). That last comparison still prevents endless looping over a row that does not exist.

The start row has to exclude the focused row, as it normally holds the current match. Downwards that is m_focusedRow + 1, which gives 0 if no row is focused. Upwards I use qMax(0, m_focusedRow) - 1, so the lowest possible start is -1. This matters because with -2 and a single row added in front, the scan would ask for the text of row -1.

After a hit, I do not want to repeat the end of a search step in the key handler. searchFor already stores the text and moves the focus, and it then deals with the selection anchor; onSearchScrolled is also meant to be asked after every step of the search. So the F3 branch moves the focus to the row it found and then calls searchFor with the unchanged text. That call starts at the focused row, matches it immediately and finishes the step as a typed character does. The price is a second moveFocus to the same row, which should be harmless, though I still have to check that it sends no second notification.

If moveFocus refuses, the branch does not call searchFor. According to its interface, the view reports such a refusal through the model's error hook, so a beep on top would say something wrong, namely that there is no match. I also copy m_searchText before the scan. Reading earlier rows runs a handler that belongs to the form, and the step should go on with the text the user typed whatever that handler does to the search.

The search does not wrap around at either end. The typed search runs downwards and does not begin again at the top, and in grid mode wrapping would mean reading a whole list just to return to a row the user has already seen. A beep is what a character without a match gives now, so it tells the user the same thing here. A form that binds F3 as a window shortcut will normally receive the key before the view does, and I leave that precedence alone.

Tests should cover the five-row example in both directions, including the beep case, where the focused row and searchText() must be unchanged. A second test should give a model with unfetched rows whose next match lies beyond the first window. A third should set onReadEarlierRows, press Shift+F3 on row 0 and expect the focus on the nearest match among the rows put in front. Finally, F3 without a search should leave the focus where it is, and the existing searchFor tests should pass without being touched.

@@ -1,6 +1,6 @@
 // The record view's input: hit test, mouse (focus, selection, header sorting
-// and sizing), keys (navigation, selection, search by typing, editing), the
-// in-grid editor and cell hints.
+// and sizing), keys (navigation, selection, search by typing and on to its
+// next or previous match, editing), the in-grid editor and cell hints.
 #include "platform/grid/RecordView.h"
 
 #include "platform/data/DataSet.h"
@@ -321,9 +321,9 @@
             collapseMasterRow();
         return;
     }
-    // The search comes before the navigation keys and takes printable characters, plus Escape and
-    // Backspace while a search runs. Arrow keys carry no printable text and pass through to the
-    // switch.
+    // The search comes before the navigation keys and takes printable characters, plus Escape,
+    // Backspace and F3 (with or without Shift) while a search runs. Arrow keys carry no printable
+    // text and pass through to the switch.
     if (handleSearchKey(event)) return;
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool shift = mods & Qt::ShiftModifier;
@@ -481,6 +481,42 @@
 
 // --- incremental search ------------------------------------------------------
 
+namespace {
+
+// Looks for a row whose text in the column begins with `text`, ignoring case. The scan starts at
+// `row` itself, goes down or up from there and does not begin again at the other end of the list.
+// The result is -1 if no row matches or if reading more rows failed.
+int findRowStartingWith(RecordView& view, const GridColumn* column, const QString& text, int row,
+                        bool up) {
+    kvdata::DataSet* ds = view.dataSet();
+    if (!ds || !ds->isActive()) return -1;
+    for (;; row += up ? -1 : 1) {
+        if (row < 0) {
+            // The rows held may be the tail of a longer list, so earlier ones are asked for. With
+            // 50 rows put in front, row -1 becomes row 49, the nearest of the new ones.
+            const int added = view.readEarlierRows();
+            if (added <= 0) return -1;
+            row += added;
+        }
+        if (row >= view.rowCount()) {
+            // Grid mode: read on while the dataset has more.
+            if (up || !view.model()->canFetchMore(QModelIndex())) return -1;
+            try {
+                ds->fetchMore();
+            } catch (const std::exception& e) {
+                view.reportError(e);
+                return -1;
+            }
+            // A read that brought no further row ends the search; without this test the loop would
+            // go on with a row that does not exist.
+            if (row >= view.rowCount()) return -1;
+        }
+        if (view.cellText(row, column).startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+}
+
+} // namespace
+
 bool RecordView::handleSearchKey(QKeyEvent* event) {
     if (!incSearch || m_editing) return false;
     GridColumn* column = focusedColumn();
@@ -495,6 +531,25 @@
         // which also begins with the shorter text.
         m_searchText.chop(1);
         viewport()->update();
+        return true;
+    }
+    if (event->key() == Qt::Key_F3 && isSearching()) {
+        // F3 goes on to the next match, Shift+F3 back to the previous one. The text is copied,
+        // because reading more rows runs handlers that might end the search.
+        const QString sought = m_searchText;
+        const bool up = event->modifiers() & Qt::ShiftModifier;
+        // The focused row is left out. It normally holds the current match, and a scan that began
+        // there would not get past it.
+        const int from = up ? qMax(0, m_focusedRow) - 1 : m_focusedRow + 1;
+        const int row = findRowStartingWith(*this, column, sought, from, up);
+        if (row < 0) {
+            // No further match in this direction: the focus stays on the current record.
+            QApplication::beep();
+        } else if (moveFocus(row, SelectMode::Replace)) {
+            // searchFor matches the row focused just now and completes the step as after a typed
+            // character (anchor, hook, repaint).
+            searchFor(sought);
+        }
         return true;
     }
     const QString text = event->text();
@@ -516,27 +571,11 @@
 
 bool RecordView::searchFor(const QString& text) {
     GridColumn* column = focusedColumn();
-    kvdata::DataSet* ds = dataSet();
-    if (!column || !ds || !ds->isActive() || text.isEmpty()) return false;
+    if (!column || text.isEmpty()) return false;
     // The search starts at the focused row itself, so a longer text stays on the current record as
     // long as it still matches. It runs downwards and does not begin again at the top.
-    int row = qMax(0, m_focusedRow);
-    for (;; ++row) {
-        if (row >= rowCount()) {
-            // Grid mode: read on while the dataset has more.
-            if (!m_model->canFetchMore(QModelIndex())) return false;
-            try {
-                ds->fetchMore();
-            } catch (const std::exception& e) {
-                reportError(e);
-                return false;
-            }
-            // A read that brought no further row ends the search; without this test the loop would
-            // go on with a row that does not exist.
-            if (row >= rowCount()) return false;
-        }
-        if (cellText(row, column).startsWith(text, Qt::CaseInsensitive)) break;
-    }
+    const int row = findRowStartingWith(*this, column, text, qMax(0, m_focusedRow), false);
+    if (row < 0) return false;
     m_searchText = text;
     const bool ok = moveFocus(row, SelectMode::Replace);
     // The anchor rule: Shift+arrows after a hit extend from the found row.
